The test for the largest frame promises byte-by-byte delivery in its name, yet it hands the stream over in 997-byte reads. Of the large frame it checks just the body size, and it looks at neither protocol id. The framing tests should be able to deliver a stream at a chosen read size, with the receive buffer's limit checked after each read. Use that for the largest frame byte by byte and in 997-byte reads, a short mixed stream at every read size up to its length, and a flood of empty frames in small reads. These cases should compare ids and whole bodies, because framing faults depend on where reads end.

The fixture's `feed` passes a whole byte vector to `OnReceive` in one call, so a test that wants several reads has to cut the stream itself. The largest-frame test does this with its own loop, which steps through the stream 997 bytes at a time and checks `receiveBufferCapacity()` after each call. That loop is the useful part, but it is tied to one stream and one read size.

The name of that test says byte by byte, and the loop does something else. The stream is 65562 bytes, so 997-byte reads make 66 calls, the last one with 757 bytes. A reader who trusts the name believes that the slowest possible delivery is covered. Single-byte reads matter for this check, because they grow the buffer in the smallest possible steps, and an ordinary growing vector can overshoot at a different point then.

The checks after the loop are also thin. They ask for two frames, for a first body of 65535 bytes and for a second body equal to "after". Suppose the client delivered the first frame with id 9 and a body of 65535 letters 'x'. The present lines accept that, since they look at neither the id nor the content. A comparison against the expected pair of id and body rejects it on both counts.

The content check needs a better body than a run of one letter. If two pieces of a run of 'q' are joined in the wrong order, the result is still the same run of 'q'. I therefore build the large body from the alphabet repeated, so that neighbouring bytes differ. Neither 1 nor 997 is a multiple of 26, so successive reads start at different letters, and a misplaced read changes the body.

For delivery I add `feedInReads` next to `feed`. It takes the stream and a read size, calls `OnReceive` for each piece, shortens the last piece to what is left, and checks the capacity against `kMaxFrame` after every call. I prefer a separate member to a default argument on `feed`, because `feed` stands for exactly one read, and tests that count on one read should stay easy to recognise. The failure message gives the size and offset of the read, which is what somebody needs to reproduce it.

The limit in that check is not a new demand on the client. `SocketClient` documents that its receive buffer holds only the one incomplete frame at the head of the stream and never grows past 11 + 65535 bytes. Asking for it after each read is therefore fair at any read size, not only for the one large frame.

I considered looping over both read sizes inside the largest-frame test. The trouble is that the client would be reused, and its buffer probably keeps the capacity it reached in the first pass. The second pass would then hardly exercise growth, and the 997-byte case could become weaker than it is today. Two separate tests get a fresh fixture each, so both start with a client that has received nothing. The existing name goes to the case that really sends single bytes, and the 997-byte case gets a name of its own.

As a concrete case, take a buffer that simply doubles when it is full. Fed one byte at a time, it reaches a capacity of 65536, and the 65537th byte takes it to 131072, while the first frame still lacks nine bytes of its 65546. The check after that read fails, because 131072 is above `kMaxFrame`. The present loop would catch doubling as well, but at a different size and after a different read, so I want both patterns.

To compare whole frames, `Frame` gets a defaulted equality operator. That is available here, since the client's header already uses `std::span` and so requires C++20. `Frame` stays an aggregate, so the braces in `Recorder` keep working. I also give it a `PrintTo`, because GoogleTest would otherwise print raw object bytes when a comparison fails. It writes the id, the body size and the first 16 characters, which keeps a failure with the largest body readable. The expected frames then serve twice: `streamOf` turns them into the bytes to send, and the comparison uses the same vector.

The widest new case is a short stream delivered at every read size from 1 to its full length. I choose bodies of 0, 1, 5 and 300 characters, which give frames of 11, 12, 16 and 311 bytes, 350 in all. Reads of 1 byte take 350 calls, reads of 11 bytes begin by matching the empty frame exactly, and one read of 350 takes everything at once. The id 258 has two different non-zero bytes, so swapping them would give 513 and fail. Each round has to end with `RemainingBytes()` at zero, because the next round reuses the client and must start on a frame boundary. I use `ASSERT_EQ` for both checks there, so one broken read size does not cause a chain of misleading failures.

The flood of empty frames arrives in a single read today, and its checks are the count, the last id and the 6 bytes left over. Two frames swapped in the middle would pass. I leave that test as it is and add one that sends 7000 complete empty frames in reads of 13 bytes. A read is two bytes longer than a frame, so its end moves through every position within the 11 bytes. The stream is 77000 bytes, which makes 5923 full reads and a last read of one byte. Comparing with the expected vector checks every id in order, and nothing may remain buffered.

Two includes come with this. `std::min` is declared in `<algorithm>`, and `PrintTo` needs `<ostream>`; naming both is better than relying on what GoogleTest happens to include. The cost is small: the single-byte case makes 65562 calls to `OnReceive` without any socket, and the other new cases make far fewer. The client itself does not change, and the old assertions on the large frame are all implied by the full comparison.

@@ -1,4 +1,6 @@
 // Cutting the incoming byte stream into frames, without a socket.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,23 @@
 struct Frame {
     std::uint16_t id;
     std::string body;
+    bool operator==(const Frame&) const = default;
 };
+
+// Names the frame in a failed comparison without writing out a body of up to 65535 bytes.
+void PrintTo(const Frame& f, std::ostream* os) {
+    *os << "id " << f.id << ", " << f.body.size() << " bytes: " << f.body.substr(0, 16);
+}
+
+// The bytes a server sends for these frames, one behind the other.
+Bytes streamOf(const std::vector<Frame>& frames) {
+    Bytes out;
+    for (const auto& f : frames) {
+        const Bytes b = serverFrame(f.id, f.body);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
 
 class Recorder : public gyro::SocketClient::Events {
 public:
@@ -36,6 +54,16 @@
     // Calls the receive entry point directly on the test's thread, so frames completed by these
     // bytes are in rec when it returns.
     void feed(const Bytes& b) { client.OnReceive(b.data(), b.size()); }
+    // Hands b over in reads of readSize bytes, the last one shorter if need be, and checks after
+    // each that the receive buffer has not grown past one frame.
+    void feedInReads(const Bytes& b, std::size_t readSize) {
+        for (std::size_t i = 0; i < b.size(); i += readSize) {
+            const std::size_t n = std::min(readSize, b.size() - i);
+            client.OnReceive(b.data() + i, n);
+            EXPECT_LE(client.receiveBufferCapacity(), gyro::SocketClient::kMaxFrame)
+                << "after a read of " << n << " at " << i;
+        }
+    }
     Recorder rec;
     // Declared after rec because it is built with it: members are constructed in order and
     // destroyed in reverse, so the listener outlives the client.
@@ -83,6 +111,21 @@
     }
 }
 
+TEST_F(Framing, EveryReadSizeGivesTheSameFrames) {
+    // The frames take 11, 12, 16 and 311 bytes, 350 in all. The id 258 is 0x0102, so its two bytes
+    // cannot be swapped unnoticed.
+    const std::vector<Frame> expected = {{7, ""}, {258, "x"}, {8, "alpha"}, {9, std::string(300, 'z')}};
+    const Bytes stream = streamOf(expected);
+    // From single bytes up to the whole stream in one read. The client is reused, so each round has
+    // to end on a frame boundary.
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        rec.frames.clear();
+        feedInReads(stream, readSize);
+        ASSERT_EQ(rec.frames, expected) << "reads of " << readSize;
+        ASSERT_EQ(client.RemainingBytes(), 0u) << "reads of " << readSize;
+    }
+}
+
 TEST_F(Framing, PartialFrameStaysBufferedUntilComplete) {
     const Bytes f = serverFrame(7, "hello");
     feed(Bytes(f.begin(), f.begin() + 3));
@@ -97,20 +140,30 @@
     EXPECT_EQ(rec.frames[0].body, "hello");
 }
 
+// The largest body a frame can have. Neighbouring bytes differ, so a piece put in the wrong place
+// shows in a comparison.
+std::string largestBody() {
+    std::string body(65535, 'a');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
 TEST_F(Framing, LargestFrameByteByByteNeverGrowsTheBufferPastOneFrame) {
-    const Bytes big = serverFrame(7, std::string(65535, 'q'));
-    const Bytes stream = concat({big, serverFrame(9, "after")});
-    // Reads are 997 bytes long, so their edges fall at changing places. The stream is 65546 + 16 =
-    // 65562 bytes, and the 66th read has 757: the last 741 of the large frame and the whole second
-    // frame.
-    for (std::size_t i = 0; i < stream.size(); i += 997) {
-        const std::size_t n = std::min<std::size_t>(997, stream.size() - i);
-        client.OnReceive(stream.data() + i, n);
-        EXPECT_LE(client.receiveBufferCapacity(), gyro::SocketClient::kMaxFrame);
-    }
-    ASSERT_EQ(rec.frames.size(), 2u);
-    EXPECT_EQ(rec.frames[0].body.size(), 65535u);
-    EXPECT_EQ(rec.frames[1].body, "after");
+    const std::vector<Frame> expected = {{7, largestBody()}, {9, "after"}};
+    // 65546 + 16 = 65562 reads, so the buffer grows in the smallest steps there are.
+    feedInReads(streamOf(expected), 1);
+    EXPECT_EQ(rec.frames, expected);
+    EXPECT_EQ(client.RemainingBytes(), 0u);
+}
+
+// A test of its own, so that the buffer grows from the start again.
+TEST_F(Framing, LargestFrameIn997ByteReadsNeverGrowsTheBufferPastOneFrame) {
+    const std::vector<Frame> expected = {{7, largestBody()}, {9, "after"}};
+    // The edges of the reads fall at changing places. The 66th and last read has 757 bytes: the
+    // last 741 of the large frame and the whole second frame.
+    feedInReads(streamOf(expected), 997);
+    EXPECT_EQ(rec.frames, expected);
+    EXPECT_EQ(client.RemainingBytes(), 0u);
 }
 
 TEST_F(Framing, FloodOfEmptyFramesInOneRead) {
@@ -128,4 +181,14 @@
     EXPECT_EQ(client.RemainingBytes(), 6u);
 }
 
+TEST_F(Framing, FloodOfEmptyFramesInSmallReads) {
+    std::vector<Frame> expected;
+    for (int i = 0; i < 7000; ++i) expected.push_back({static_cast<std::uint16_t>(i), ""});
+    // A read is two bytes longer than a frame, so its end moves through every place in the 11
+    // bytes. The 77000 bytes make 5923 full reads and a last one of a single byte.
+    feedInReads(streamOf(expected), 13);
+    EXPECT_EQ(rec.frames, expected);
+    EXPECT_EQ(client.RemainingBytes(), 0u);
+}
+
 }  // namespace
